The tests pin shortened numbers, Chinese and Roman numerals and signed numbers, but they do not check the plain fixed-decimal text or the position text that logs show. Please cover `ToFixed` and `VectorText` directly. Include rounding on both sides of zero, carries into the whole part, a value too precise for a float, and flat positions. A change in rounding or layout should then fail a test by name.

The comment above `DigitCase` lists what the tests pin: shortened numbers, Chinese and Roman numerals, and signed numbers. `NumberFormat` also has two public functions outside that list. `ToFixed` takes a double and a number of decimals and promises rounded fixed-point text. `VectorText` promises "(x, y, z)" with two decimals, as logs show positions. If either one drifts, at best a test of some other function fails, and that failure does not point to the real cause.

For `ToFixed`, the important property is rounding to the nearest value, because the same class also has texts that are cut downward. Positive inputs alone cannot separate these behaviours well, so I want pairs around zero. With one decimal, -1.24 has to give "-1.2", whereas cutting downward would give "-1.3". Likewise, -1.26 has to give "-1.3", whereas dropping the extra digits would give "-1.2". Today neither input is checked by the tests for signed numbers, which go through `NumberToStringKeepSign`. With the new cases, each wrong behaviour fails on its own row.

A few other inputs deserve a row. 0.999 with two decimals has to carry into the whole part and give "1.00", and 1999.6 with no decimals has to give "2000" without a trailing point. 16777217 is the first whole number that a float cannot hold, so expecting "16777217" shows that the double parameter is not narrowed on the way. For that reason the table needs its own row type with a double, because reusing `DigitCase` would narrow the value to a float before the call. I leave out exact ties such as 0.5 with no decimals, since the declared contract only says "rounded" and does not say which way a tie goes. I also leave out small negative values that round to zero, because the contract does not settle whether the sign stays.

For `VectorText`, I use components that two decimals represent exactly, so the checks concern the layout and not rounding. The vector (1.25, -0.5, 1024) has to give "(1.25, -0.50, 1024.00)", which pins the brackets, the separators, the padding and the sign. A `Vector2` converts implicitly to a `Vector3` with z at 0, so a flat position of (3, 4) has to give "(3.00, 4.00, 0.00)". The default vector covers all zeros. A test under a different process locale would also be possible, but it would have to change global state or depend on installed locales, so I keep it out of this work.

Two separate tests suit this better than more rows in the signed-number test, because the test name then tells which text broke. The loop over the `ToFixed` table should print both the value and the precision, since the value alone does not identify the call. The opening comment and the comment above `DigitCase` also have to mention the two new subjects, otherwise they would describe less than the tests cover. The existing expectations stay as they are, and no production code has to change.

@@ -1,12 +1,12 @@
-// Short number texts, Chinese numerals and Roman numerals.
+// Short number texts, Chinese numerals, Roman numerals, fixed decimals and position texts.
 #include <gtest/gtest.h>
 
 #include "Tools/Util/NumberFormat.h"
 
 namespace {
 
-// Pins the exact texts for shortened numbers, Chinese and Roman numerals and signed numbers,
-// mostly at the values where the unit or the rounding changes.
+// Pins the exact texts for shortened numbers, Chinese and Roman numerals, signed numbers, fixed
+// decimals and positions, mostly at the values where the unit or the rounding changes.
 struct DigitCase {
     float number;
     int precision;
@@ -91,4 +91,36 @@
     EXPECT_EQ(NumberFormat::NumberToStringKeepSign(-3.0f, "F0"), "-3");
 }
 
+TEST(NumberFormat, ToFixedRoundsToNearest) {
+    // The value is a double here, so DigitCase with its float would lose digits.
+    struct FixedCase {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    // The negative pair tells rounding apart from cutting: cutting down would turn -1.24 into
+    // "-1.3", and dropping digits would turn -1.26 into "-1.2". 16777217 does not fit a float.
+    const FixedCase cases[] = {
+        {0.0, 0, "0"},
+        {3.0, 2, "3.00"},
+        {1.24, 1, "1.2"},
+        {1.26, 1, "1.3"},
+        {-1.24, 1, "-1.2"},
+        {-1.26, 1, "-1.3"},
+        {0.999, 2, "1.00"},
+        {1999.6, 0, "2000"},
+        {16777217.0, 0, "16777217"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(NumberFormat::ToFixed(c.value, c.precision), c.expected)
+            << c.value << " with precision " << c.precision;
+}
+
+TEST(NumberFormat, VectorTextShowsTwoDecimals) {
+    EXPECT_EQ(NumberFormat::VectorText(engine::Vector3(1.25f, -0.5f, 1024.0f)), "(1.25, -0.50, 1024.00)");
+    EXPECT_EQ(NumberFormat::VectorText(engine::Vector3()), "(0.00, 0.00, 0.00)");
+    // A flat position converts by itself and still shows its z, which is 0.
+    EXPECT_EQ(NumberFormat::VectorText(engine::Vector2(3.0f, 4.0f)), "(3.00, 4.00, 0.00)");
+}
+
 }  // namespace
